Hooks on the provider phases of a governed call cannot tell which governed turn their event belongs to. An audit hook has no way to find the turn's feed, assembly receipt or dispatch in the stores, and a policy hook cannot see how far the new messages are trusted. Please give the events of both provider phases a `governed_turn` member with the turn's epoch, owner, feed and head, assembly receipt, new messages' trust and token estimate against the limit. After a sent call it should also name the dispatch and how the call ended.

`CallHooks::fire` is where each provider phase event gets its final shape. It takes the data that `graph::provider_request_event` or `graph::provider_response_event` made, sets `thread_id` and `step` on it, and shares that one copy among the runtimes. Those two members place the call within a graph run. They say nothing about the governed turn, although the controller holds the assembled turn at that point and, after a sent call, the dispatch receipt as well.

That leaves a gap for the hooks this controller exists to serve. An audit hook that wants to connect a response with the dispatch journal needs the dispatch id and the receipt id. A hook that wants to read the conversation back needs the owner and the feed. The event's own scope is no substitute for the owner, because a run may carry an owner scope that differs from the owner id the controller was activated with, while the feed is kept under the latter.

I put everything under one new member, `governed_turn`, instead of spreading several keys beside `thread_id` and `step`. The event builders live in the graph part of the program and choose their own keys, so a single distinctive key has the smallest chance of colliding with one of them. A hook that ignores unknown members reads the event exactly as it does now, since no existing key is renamed or removed.

The alternative is to extend the event builders. They receive only the node, the model, the request or the outcome and what was thrown, and they probably also serve calls that no controller governs. Teaching them about epochs and receipts would put governance knowledge in the wrong place. Passing a third argument to `fire` keeps it with the controller, and because `CallHooks` is local to this file, its signature can change without affecting any other code.

The value is built once, right after the turn is known, by `governed_turn`. Building it early is necessary and not just tidy: the token estimate reads the encoded body of `turn.prepared`, and that request is moved away when it is dispatched. Building it once also means that the event before the request and the event after the response carry identical turn facts, so a hook can join the two on `assembly_receipt_id`.

This small object is made even when no hook handles either phase. The request event itself carries the whole window, so it remains behind the `handles` check. The new object holds a few ids, some counts and one string for each new message, so guarding it as well would complicate the code for very little gain.

For the trust of the new messages I reuse `trust_of`, which maps a message's role to a `RuntimeTrustClass`. Using the same function as the rest of the file means there is one mapping for a message's trust, not a second one for hooks. The enumeration's numbers would be awkward for a hook author to read, so `trust_name` turns each class into a word. It covers all five members, including `HostPolicy`, which `trust_of` does not return today.

The dispatch part needs care, because an event can be fired when no dispatch exists. Before the request is sent there is no receipt yet, and a request that the provider refused never gets one. In both cases `dispatch` is null. I keep the member present instead of omitting it, so a hook can test a single value and does not have to distinguish an absent key from an empty one.

After a sent call, `with_dispatch` replaces that null with the dispatch id, the receipt id, the binding identity, the request digest and an `ending`. A completion gives `answered`. Otherwise `may_have_been_accepted()` decides between `may_have_been_accepted` and `not_accepted`. I describe the ending of the call and avoid the journal's state names, since an answer is not settled yet when its hooks run, and a hook told "succeeded" could look up the journal and find the dispatch still pending.

Take a call on thread `t1`, step 2, whose feed head is at sequence 4, with one new user message, an encoded body of 4000 bytes and a limit of 8000 tokens. Under the present lines, the request event gains only `thread_id` "t1" and `step` 2. Under the new lines it also has `governed_turn` with `feed_head_sequence` 4, `new_message_trust` holding the single entry "untrusted_input", `estimated_input_tokens` 1000, `max_input_tokens` 8000 and `dispatch` null.

Suppose the same call then times out after it went out. The present response event describes the outcome and what was thrown, but it has no dispatch id that anyone could reconcile. The new event has the same turn facts, plus a `dispatch` object with the ids and `ending` "may_have_been_accepted". An alerting hook can then pass the exact dispatch on to whoever has to decide what became of it.

A few values at the edges follow conventions the program already has. On an empty feed the head sequence is 0 and the head id is the empty string, which is how the context store names the head of an empty feed. A `max_input_tokens` of 0 means no limit, as it does in the controller's constructor. For a refused request the estimate is 0, because the assembler gives 0 for one. A turn that adds no messages of its own has an empty trust list.

The response hook runs inside a `try` whose handler stores whatever was thrown in `refused`. The call to `with_dispatch` sits in that same expression, so it does not open a new way out of the coroutine after the provider has been paid. It takes the shared object by value and returns the modified copy, which leaves `governed` untouched. Inside the `co_await` expressions I pass only finished `json` values, since the comment in `fire` already warns about how GCC 12 treats aggregate temporaries there.

A test should capture both events of one answered call and check that their turn facts agree, that `dispatch` is null in the first, and that in the second it names the receipt found in the store with `ending` "answered". Further cases should cover a refused request with a null `dispatch`, and a failure on each side of `may_have_been_accepted()`. One case with a tool message and a user message should pin the order of the trust names. Any existing test that compares a whole event for equality still has to be checked, since the added member would show up there.

@@ -46,9 +46,11 @@
                            [phase](const auto& runtime) { return runtime->handles(phase); });
     }
 
-    asio::awaitable<void> fire(HookPhase phase, json data) const {
+    // `governed` says which governed turn the event is about (governed_turn, with_dispatch).
+    asio::awaitable<void> fire(HookPhase phase, json data, json governed) const {
         data["thread_id"] = thread_id_;
         data["step"] = step_;
+        data["governed_turn"] = std::move(governed);
         // Every runtime's event shares the one copy of the window.
         const auto details = std::make_shared<const json>(std::move(data));
         for (const auto& runtime : runtimes_) {
@@ -84,6 +86,23 @@
             break;
     }
     return RuntimeTrustClass::Developer;
+}
+
+// The word the hooks are given for a trust class.
+const char* trust_name(RuntimeTrustClass trust) {
+    switch (trust) {
+        case RuntimeTrustClass::UntrustedInput:
+            return "untrusted_input";
+        case RuntimeTrustClass::ModelOutput:
+            return "model_output";
+        case RuntimeTrustClass::ToolOutput:
+            return "tool_output";
+        case RuntimeTrustClass::Developer:
+            return "developer";
+        case RuntimeTrustClass::HostPolicy:
+            return "host_policy";
+    }
+    return "unknown";
 }
 
 // The feed of a call's conversation: a graph thread's own, a thread-less run's own, or, for a
@@ -174,6 +193,46 @@
     return found(ContextStoreHead{});
 }
 
+// What the provider phases' hooks are told of the governed turn: where its context is kept, the
+// head its records follow ("" and 0 for an empty feed), the trust of each message it adds, and
+// its size against the token limit (0: no limit). Its dispatch is null until one was sent. Made
+// before the prepared request is moved away: the estimate reads its body.
+json governed_turn(const ContextEpoch& epoch, const AssembledTurn& turn,
+                   std::uint64_t max_input_tokens) {
+    json trust = json::array();
+    for (std::size_t i = 0; i < turn.new_messages.size(); ++i)
+        trust.push_back(trust_name(trust_of(turn.new_messages[i])));
+    return json{{"epoch_id", epoch.id()},
+                {"assembly_receipt_id", turn.receipt.id()},
+                {"owner_id", turn.feed.owner_id},
+                {"feed_id", turn.feed.feed_id},
+                {"feed_head_sequence", turn.head.sequence},
+                {"feed_head_id", turn.head.record_id.value_or("")},
+                {"new_message_trust", std::move(trust)},
+                {"estimated_input_tokens",
+                 RuntimeTurnAssembler::estimate_input_tokens(turn.prepared)},
+                {"max_input_tokens", max_input_tokens},
+                {"dispatch", nullptr}};
+}
+
+// How a sent call ended, in the word the hooks are given. An answer is settled only after its
+// hooks have run, so this names the call's ending, not the journal's state.
+const char* ending_name(const dispatch_journal::CallEnd& end) {
+    if (end.completion()) return "answered";
+    return end.may_have_been_accepted() ? "may_have_been_accepted" : "not_accepted";
+}
+
+// `governed` with the dispatch the turn was sent under, and how the call ended.
+json with_dispatch(json governed, const ProviderDispatchReceipt& receipt,
+                   const dispatch_journal::CallEnd& end) {
+    governed["dispatch"] = {{"dispatch_id", receipt.dispatch_id()},
+                            {"dispatch_receipt_id", receipt.id()},
+                            {"provider_binding_identity", receipt.provider_binding_identity()},
+                            {"normalized_request_digest", receipt.normalized_request_digest()},
+                            {"ending", ending_name(end)}};
+    return governed;
+}
+
 }  // namespace
 
 ProviderTurnNotRecorded::ProviderTurnNotRecorded(const std::string& message,
@@ -301,16 +360,19 @@
 
     AssembledTurn turn =
         recorded ? std::move(recorded->turn) : assemble(active, identity, std::move(request));
+    // The same facts of the turn go with the events of both phases.
+    const json governed = governed_turn(active.epoch, turn, assembler_.max_input_tokens());
     // The hooks see what is sent: the assembled window, whose event is made only for them.
     if (hooks.handles(HookPhase::BeforeProviderRequest)) {
         co_await hooks.fire(HookPhase::BeforeProviderRequest,
-                            graph::provider_request_event(identity.node, turn.request));
+                            graph::provider_request_event(identity.node, turn.request), governed);
     }
     if (!turn.prepared.valid()) {
         // The provider refused the request: nothing is sent, and its failure is the outcome.
         const qarn::SharedOutcome refusal = provider_->dispatch(std::move(turn.prepared));
         co_await hooks.fire(HookPhase::AfterProviderResponse,
-                            graph::provider_response_event(identity.node, model, refusal, nullptr));
+                            graph::provider_response_event(identity.node, model, refusal, nullptr),
+                            governed);
         co_return refusal;
     }
     const ProviderDispatchReceipt receipt = admit_turn(turn, active.owner_id);
@@ -323,7 +385,8 @@
     try {
         co_await hooks.fire(
             HookPhase::AfterProviderResponse,
-            graph::provider_response_event(identity.node, model, end.outcome, end.thrown));
+            graph::provider_response_event(identity.node, model, end.outcome, end.thrown),
+            with_dispatch(governed, receipt, end));
     } catch (...) {
         refused = std::current_exception();
     }
